When cairo refuses a drawing call part-way through a document, the PDF builders still return bytes as if everything had worked. One line that is not valid UTF-8 makes `cairo_pdf` drop that line and everything after it without a word, although the header promises `std::runtime_error` for cairo failures. A test or benchmark then runs on a truncated document. Make such failures throw, and have `cairo_pdf` put the page, and the line or image where known, before cairo's reason. Running out of memory while output is collected should surface as the same exception type. Documents that draw correctly must not change.

The header says that failures of cairo throw `std::runtime_error`, and the present `finish` only keeps half of that promise. It calls `cairo_destroy(cr)` first, then finishes the surface and reads `cairo_surface_status(surface)`. The context's own status is never read, and after `cairo_destroy` it is gone.

That matters because cairo keeps two separate error states. A failure in the surface is passed on to the context that draws on it, but a call refused by the context is recorded on the context alone. Bad text is the obvious case: `cairo_show_text` given a string that is not UTF-8 sets `CAIRO_STATUS_INVALID_STRING` on `cr`, and the surface knows nothing about it.

The context's error is also sticky. Once it is set, later drawing calls on the same context do nothing, and that includes `cairo_show_page`. So the damage is not one missing line but the rest of the document.

Take a document whose first page has the lines "Rent", "caf\xe9" and "Term", and whose second page has the line "End". Under the present lines "Rent" is drawn, the second line puts the context into error, and "Term", the end of page 1 and all of page 2 are ignored. `finish` then sees a healthy surface, so `cairo_pdf` returns a string and throws nothing. The caller has a PDF with probably one page and one line in it.

This is a poor way for a fixture to fail. The benchmarks draw their documents through `cairo_pdf`, and they would go on to measure a much smaller document than intended. A test would fail later, on missing text, and point at the reader instead of at its own input.

The smallest repair is to read `cairo_status(cr)` in `finish` before destroying the context. That would make the example throw, but with cairo's reason only, and in a document of many pages the reason does not say which string is at fault. Since the error is sticky, the place is known only if the status is read right after each piece. So I check after the image, after each line and after each page in `cairo_pdf`, and keep a check at the end for whatever is left, which is also what `vector_plan_pdf` relies on.

With those checks the same example throws at the second line. The message is "page 1, line 2: " followed by cairo's text for `CAIRO_STATUS_INVALID_STRING`. Pages and lines count from 1, and a line is counted by its position in `page.lines`, white space included, so the numbers lead straight to the entry. I leave the text of the line out of the message, because in this very case it is not printable UTF-8.

Throwing from the middle of the loop raises the question of cleanup. Today the context, the surface and the font caches are released inside `finish`, which an early exception would skip, and the comment there shows that a failed document is meant to give them up too. I therefore put all of them in one object, `Drawing`, whose destructor does the releasing in the present order: context, surface, then the font caches if asked. `finish` becomes its member, so both builders lose their repeated setup as well.

`Drawing` also owns the output string. The surface holds the address of that string, so the object must not be copied or moved, and I delete the copy operations. On an early exit the surface has not been finished, and `cairo_surface_destroy` finishes it, which can still write through `append_bytes`. That is safe because `out_` is a member and is destroyed only after the destructor's body has run.

The same path makes `append_bytes` more delicate. At present `append` can throw `std::bad_alloc` straight through cairo's C frames, which is already unsound, and from within a destructor it would end the process. I catch anything there and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo provides for a failing write function. The failure then reaches the caller as a `std::runtime_error` through the normal checks. A caller that expected `std::bad_alloc` would notice the difference, but the header never offered that type.

`show_white_space` has a status of its own to lose. It ignores what `cairo_scaled_font_text_to_glyphs` returns, and on failure `glyphs` stays null and `count` stays 0, so the line would go on with a cluster that has bytes but no glyphs. It now returns the failed status at once; there is nothing to free at that point and the source colour is still black. Otherwise it returns the context's status after drawing. Ordinary text gets the same contract in `show_line`, which takes over the body of the loop with its font selection and rotation, so the caller has one status to look at for either sort of line. `paint_image` keeps its form, and what it does to the document's context is checked right after the call.

In `finish` the order is deliberate. The context's status is read first, while the context still exists, then the context is destroyed, then the surface is finished and its status read, as happens today. After success the context pointer is null, which `cairo_destroy` accepts, and the surface has been finished, so its destruction writes nothing into the string that has just been moved out.

For a document that draws without trouble, the same cairo calls run in the same order, with only status reads between them. The bytes should therefore be what callers get today, and the names and signatures in the header stay as they are. A surface failure noticed during `cairo_pdf` now usually carries the page in front of cairo's reason, while `vector_plan_pdf` still throws the bare reason.

A test should pin down that `cairo_pdf` throws `std::runtime_error` for an invalid string on page 1, line 2, and that the message starts with that place. A second case with the bad line on page 2, behind a white-space line, would check both counters. It is also worth building a valid document right after a failed one, since that shows the early exit leaves the font caches in a usable state.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The closure is the builder's own std::string, so that string has to outlive the surface writing
-// to it.
+// The closure is the std::string of a Drawing, which has to outlive the surface writing to it.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // No exception may pass through cairo's C frames; the status comes back out of cairo and is
+    // thrown from there.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -72,13 +78,15 @@
 
 // cairo leaves out text without ink, so white space is drawn as an unused glyph (the cedilla)
 // in white that reads as the line's text.
-void show_white_space(cairo_t* cr, const PdfLine& line) {
+[[nodiscard]] cairo_status_t show_white_space(cairo_t* cr, const PdfLine& line) {
     // The glyphs come from the context's current font, so the caller has to select face and size
     // first. Starting from null makes cairo allocate the array, which cairo_glyph_free gives back.
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), line.x, line.y, "\u00b8", -1, &glyphs, &count, nullptr,
-                                     nullptr, nullptr);
+    const cairo_status_t converted = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), line.x, line.y, "\u00b8", -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    // On failure cairo leaves the array null, so there is nothing to give back.
+    if (converted != CAIRO_STATUS_SUCCESS) return converted;
     // One cluster ties all the bytes of the text to all the glyphs: three spaces over one cedilla
     // give {3, 1}. cairo rejects clusters whose sums differ from the byte and glyph counts passed
     // with them.
@@ -89,6 +97,24 @@
     // The lines that follow rely on black still being the source.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_glyph_free(glyphs);
+    return cairo_status(cr);
+}
+
+// Draws one line in its own font; gives cairo's status, since a context that has failed ignores
+// every later call without saying so.
+[[nodiscard]] cairo_status_t show_line(cairo_t* cr, const PdfLine& line) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, line.size);
+    if (is_white_space(line.text)) return show_white_space(cr, line);
+    cairo_save(cr);
+    cairo_move_to(cr, line.x, line.y);
+    // The current point stays put when the axes turn, so rotating after cairo_move_to pivots the
+    // text about (x, y). As y grows downwards, the negative angle turns it to the left.
+    if (line.sideways) cairo_rotate(cr, -std::numbers::pi / 2);
+    cairo_show_text(cr, line.text.c_str());
+    cairo_restore(cr);
+    return cairo_status(cr);
 }
 
 // Positions fix the numbers: 2 is the root made from pages_entries, 3 the page, 4 extra_object, 5
@@ -105,26 +131,67 @@
     });
 }
 
-// Ends the drawing and the document, letting the font caches go when asked; cairo's reason
-// if the document could not be written.
-void finish(cairo_t* cr, cairo_surface_t* surface, bool release_fonts) {
-    cairo_destroy(cr);
-    // Finishing writes the rest of the file through append_bytes and can itself fail, so the
-    // status is read after it, yet before the surface is released.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (release_fonts) release_font_caches();
-    // Thrown last, so that a failed document still gives up its surface and font caches.
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+// A document being drawn, with the string that cairo writes it to. Whether the document is
+// finished or an exception ends it early, the context, the surface and, when asked, the font caches
+// are released with this object.
+class Drawing {
+public:
+    explicit Drawing(bool release_fonts)
+        : surface_(cairo_pdf_surface_create_for_stream(append_bytes, &out_, 595, 842)),
+          cr_(cairo_create(surface_)),
+          release_fonts_(release_fonts) {}
+
+    // The surface holds the address of out_, so the object has to stay where it was made.
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    ~Drawing() {
+        // Null once finish has destroyed the context, which cairo_destroy accepts.
+        cairo_destroy(cr_);
+        // A surface left unfinished is finished here and may still write to out_, which as a
+        // member outlives this body.
+        cairo_surface_destroy(surface_);
+        if (release_fonts_) release_font_caches();
+    }
+
+    [[nodiscard]] cairo_t* context() const { return cr_; }
+
+    // Ends the drawing and the document and gives its bytes; throws cairo's reason if the document
+    // could not be drawn or written.
+    [[nodiscard]] std::string finish() {
+        // A refused drawing call is recorded on the context and not on the surface, so the
+        // context has to be asked before it is destroyed.
+        throw_unless_success(cairo_status(cr_));
+        cairo_destroy(std::exchange(cr_, nullptr));
+        // Finishing writes the rest of the file through append_bytes and can itself fail, so the
+        // surface is asked after it.
+        cairo_surface_finish(surface_);
+        throw_unless_success(cairo_surface_status(surface_));
+        return std::move(out_);
+    }
+
+private:
+    static void throw_unless_success(cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    }
+
+    std::string out_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    bool release_fonts_;
+};
+
+// Throws cairo's reason, preceded by the place in the document where the drawing failed.
+[[noreturn]] void fail_at(std::string_view place, cairo_status_t status) {
+    throw std::runtime_error(fmt::format("{}: {}", place, cairo_status_to_string(status)));
 }
 
 }  // namespace
 
 std::string vector_plan_pdf(int pages, int strokes) {
-    std::string out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, 595, 842);
-    cairo_t* cr = cairo_create(surface);
+    // No text is drawn, so there are no font caches to let go.
+    Drawing drawing(false);
+    cairo_t* cr = drawing.context();
     cairo_set_line_width(cr, 0.4);
     std::uint32_t state = 12345;
     // The state wraps modulo 2^32, and its upper 24 bits over 2^24 give a fraction from 0 to just
@@ -147,43 +214,41 @@
         }
         cairo_show_page(cr);
     }
-    // No text was drawn, so there are no font caches to let go.
-    finish(cr, surface, false);
-    return out;
+    return drawing.finish();
 }
 
 // Pieces are drawn in the order given, which print_pdf uses to control the order of text in the
-// file. Nothing is wrapped here: a line too long for the page runs over its edge.
+// file. Nothing is wrapped here: a line too long for the page runs over its edge. The status is
+// read after each piece, because only then is it known which one cairo refused; pages and lines
+// count from 1 in the message.
 std::string cairo_pdf(const std::vector<PdfPage>& pages) {
-    std::string out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, 595, 842);
-    cairo_t* cr = cairo_create(surface);
+    Drawing drawing(true);
+    cairo_t* cr = drawing.context();
     cairo_set_source_rgb(cr, 0, 0, 0);
+    int page_number = 0;
     for (const auto& page : pages) {
-        if (page.image) paint_image(cr);
+        ++page_number;
+        if (page.image) {
+            paint_image(cr);
+            if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+                fail_at(fmt::format("page {}, image", page_number), status);
+            }
+        }
+        int line_number = 0;
         for (const auto& line : page.lines) {
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, line.size);
-            if (is_white_space(line.text)) {
-                show_white_space(cr, line);
-                continue;
+            ++line_number;
+            if (const cairo_status_t status = show_line(cr, line); status != CAIRO_STATUS_SUCCESS) {
+                fail_at(fmt::format("page {}, line {}", page_number, line_number), status);
             }
-            cairo_save(cr);
-            cairo_move_to(cr, line.x, line.y);
-            // The current point stays put when the axes turn, so rotating after cairo_move_to
-            // pivots the text about (x, y). As y grows downwards, the negative angle turns it to
-            // the left.
-            if (line.sideways) cairo_rotate(cr, -std::numbers::pi / 2);
-            cairo_show_text(cr, line.text.c_str());
-            cairo_restore(cr);
         }
         // Also ends a page with nothing on it, which is how a default PdfPage becomes a blank
         // page.
         cairo_show_page(cr);
-    }
-    finish(cr, surface, true);
-    return out;
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            fail_at(fmt::format("page {}", page_number), status);
+        }
+    }
+    return drawing.finish();
 }
 
 std::string contract_pdf() {
